The client tests check a finished reply only in part. No test compares a reply's device, first operand or count with the request that was made, and the values a refused write hands back are accepted whatever they are. The result code of a timed-out write, and requests still waiting when the client is closed or destroyed, have no case either. Callers handle each reply on its own, so client.h's promises about it should be pinned. Please check successes, refusals, controller errors, full-queue drops, aborts, timeouts and a lost line against them, keeping the existing checks.

client.h promises a good deal about a finished `Reply`. It repeats the request as it was made, it carries a result code that for some outcomes depends on the direction, it hands a write's values back as given, it is empty for a read that did not succeed, and it reports a latency of 0 when no frame was sent. The tests look at these promises piecemeal. Each one picks the getters that its scenario is about and leaves the others alone.

The refusal loop shows the weakness best. For values it has `EXPECT_TRUE(reply->values().isEmpty() || c.write)`. For a read that is a real check, but for a write the right-hand side is already true, so nothing is checked at all. Take the table's write of `{1, 65536}` to D0. Today the reply could return an empty list, a truncated 0 or somebody else's numbers, and the loop would pass. client.h says a write's values come back as given, so the expectation has to be exactly `{1, 65536}`, with a count of 2.

The same loop covers devices 256 and -1, yet it never asks `reply->device()` which device was meant. A reply that reported device 0 for the request to device 256 would pass, because only the result, the code, the text, the values and the attempts are compared. The successful reads do compare the type and the direction, but not the first operand or the count. A service that logs a failed reply by its device and operand depends on those getters.

Other endings are checked even more lightly. When the queue is full, `a` has its result code checked and `b` does not. When the line is lost, the pending replies are checked for being finished and for `LineDown`, and the code, the text and the values are not looked at. In the abort test neither of the two replies is checked beyond its result and being finished.

I could add the missing lines to each test, but that would mean about ten nearly identical lines per scenario, and the next scenario would again pick whichever getters came to mind. A better shape is one function, `expectEnded`, that takes the reply, the request and the expected result, and checks everything that follows from those three. What is particular to a scenario, such as the values read, the number of attempts or the controller's own code, stays in the test itself.

The function needs the request in a form it can compare, so I keep a small `Request` struct with `readOf` and `writeOf` to build one and `submit` to send it. The builders use device 0, which is what almost every test wants. The refusal loop sets `device` afterwards, because its cases include 256 and -1. Building the expectation from the same object that is sent avoids typing the arguments twice. Where a test already holds its replies, as in the queue and abort tests, I build the request at the check instead.

The result codes go into `documentedCode`, which follows the comments on `Reply::Result`. Success is "0", a timeout is "29" for a read and "30" for a write, and the client's own outcomes have an empty code. I write the switch without a default, so that a compiler warning can point at a new outcome that has no code here. The refusal table keeps its own literal codes and the loop still compares them, so those codes are stated twice, independently.

A controller error needs separate treatment. Its result code depends on the two characters the controller sent, and a code without a counterpart leaves it empty. The function therefore only requires a controller code of two characters there, and the controller error test goes on comparing "08" and "22" for itself. For every other outcome the controller code has to be empty, as client.h says.

Latency needs some care as well. client.h gives 0 when no frame was sent, so I compare it with 0 only when `attempts()` is 0. I do not demand a positive latency for a request that was aborted in flight or lost with the line, since that would add a timing assumption to tests that are about something else. The successful reads keep their own check for a latency above 0. A success must also say exactly "Success", and any other outcome must say something else that is not empty.

Two ways of ending a request have no test. client.h says that `close()` finishes waiting requests with `Aborted`, and that destroying the client does so before it goes. For closing, I queue a read and a write, close before the event loop runs, and expect both to be aborted with no attempts and an unchanged frame count in the simulator. Then I open again and read D0, which shows that nothing from before the close stays behind. D5 is seeded with 555 and has to keep it, because the aborted write of 7 must never go out.

Destruction cannot be checked after the fact, because the replies probably go with the client. The test therefore collects `Reply::resultName` from each `finished` signal into a list declared outside the client's scope. After the scope ends, the list must hold "Aborted" twice. I compare neither order nor timing, because client.h promises neither for this case. The client here is a local one, so the fixture's own client stays closed and does not compete for the device.

For timeouts I start the simulator with a drop rate of 1, so that no reply arrives. A write without retries must end after one attempt with code "30", and a read with two retries must end after three attempts with code "29". The statistics must then show two timeouts, two retries and no success. The write goes first and without retries on purpose: how the client resynchronises a repeated write is not the point here, and I do not want to assume a frame count for it.

The closed-line check at the end of the refusal test covers a read alone. client.h ties `SendFailed` and "16" to a closed line without naming a direction, so a write has to end the same way. I run both through one loop, with a trace text saying which of the two failed. The simulator's frame count is compared after both, so neither request may reach it.

Failures inside a shared function are harder to place, because the reported line is the function's own. `expectEnded` therefore opens a `SCOPED_TRACE` with the direction, the type and the first operand, which adds to the case names the loops already set. Every existing expectation is either still in its test or made by the function with the same or a stricter comparison. The write test keeps its `ASSERT_EQ` on the result, so that it still stops before looking into the simulator after a failed write.

@@ -1,5 +1,6 @@
 // The client against idec-sim on a pseudo-terminal: every kind of request, refusals, controller errors, the
-// queue, abort, retries, statistics, reconnecting and the trace.
+// queue, abort, close, retries, timeouts, statistics, reconnecting and the trace. expectEnded() checks a
+// finished reply against what client.h promises of it.
 
 #include "recording_host.h"
 #include "sim_process.h"
@@ -44,6 +45,101 @@
     return QList<int>(v.begin(), v.end());
 }
 
+// One read or write as a test asks for it, kept to compare the reply with it afterwards.
+struct Request {
+    bool write;
+    int device;
+    QString type;
+    int first;
+    int count;
+    QList<int> values; // what a write sends; empty for a read
+};
+
+Request readOf(const char* type, int first, int count) {
+    return {false, 0, QString::fromLatin1(type), first, count, {}};
+}
+
+Request writeOf(const char* type, int first, const QList<int>& values) {
+    return {true, 0, QString::fromLatin1(type), first, int(values.size()), values};
+}
+
+Reply* submit(Client& client, const Request& request) {
+    return request.write ? client.write(request.device, request.type, request.first, request.values)
+                         : client.read(request.device, request.type, request.first, request.count);
+}
+
+// The result code client.h gives for an outcome; some differ between reads and writes. Empty for the
+// client's own outcomes, and for a controller error, whose code depends on what the controller sent.
+QString documentedCode(Reply::Result result, bool write) {
+    switch (result) {
+    case Reply::Success:
+        return QStringLiteral("0");
+    case Reply::DeviceOutOfRange:
+        return QStringLiteral("11");
+    case Reply::OperandOutOfRange:
+        return QStringLiteral("12");
+    case Reply::CountOutOfRange:
+        return QStringLiteral("13");
+    case Reply::NotWritable:
+        return QStringLiteral("14");
+    case Reply::PrepareError:
+        return write ? QStringLiteral("15") : QStringLiteral("28");
+    case Reply::BitValueNotBinary:
+        return QStringLiteral("17");
+    case Reply::SendFailed:
+        return QStringLiteral("16");
+    case Reply::UnrecognisedReply:
+        return write ? QStringLiteral("18") : QStringLiteral("19");
+    case Reply::BadBlockCheck:
+        return write ? QStringLiteral("26") : QStringLiteral("27");
+    case Reply::Timeout:
+        return write ? QStringLiteral("30") : QStringLiteral("29");
+    case Reply::ControllerError:
+    case Reply::LineDown:
+    case Reply::Aborted:
+    case Reply::QueueFull:
+    case Reply::UnknownDataType:
+    case Reply::LineCollision:
+        break;
+    }
+    return QString();
+}
+
+// Checks everything about a finished reply that follows from its request and its result: the request
+// repeated as it was made, the codes, the text, the values' presence and the latency of an unsent request.
+// The values read and the number of attempts are left to the test.
+void expectEnded(const Reply* reply, const Request& request, Reply::Result result) {
+    SCOPED_TRACE((request.write ? "write " : "read ") + request.type.toStdString() +
+                 std::to_string(request.first));
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->result(), result) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->isWrite(), request.write);
+    EXPECT_EQ(reply->device(), request.device);
+    EXPECT_EQ(reply->dataType(), request.type);
+    EXPECT_EQ(reply->first(), request.first);
+    EXPECT_EQ(reply->count(), request.count);
+    if (result == Reply::ControllerError) {
+        EXPECT_EQ(reply->controllerCode().size(), 2);
+    } else {
+        EXPECT_EQ(reply->resultCode(), documentedCode(result, request.write));
+        EXPECT_EQ(reply->controllerCode(), QString());
+    }
+    if (result == Reply::Success) {
+        EXPECT_EQ(reply->errorString(), QStringLiteral("Success"));
+    } else {
+        EXPECT_FALSE(reply->errorString().isEmpty());
+        EXPECT_NE(reply->errorString(), QStringLiteral("Success"));
+    }
+    if (request.write) {
+        EXPECT_EQ(reply->values(), request.values); // as given, also when refused
+    } else {
+        EXPECT_EQ(reply->values().size(), result == Reply::Success ? request.count : 0);
+    }
+    if (reply->attempts() == 0) {
+        EXPECT_EQ(reply->latency(), 0.0);
+    }
+}
+
 // Returns this process's user plus system CPU time in seconds, adding the microsecond parts
 // separately before dividing by 1e6.
 double cpuSeconds() {
@@ -104,14 +200,12 @@
             words << QString::number(v);
         }
         ASSERT_TRUE(sim.command(words.join(QLatin1Char(' '))).startsWith(QLatin1String("ok")));
-        Reply* reply = done(client.read(0, QString::fromLatin1(c.type), c.first, int(c.values.size())));
-        EXPECT_EQ(reply->result(), Reply::Success) << reply->errorString().toStdString();
-        EXPECT_EQ(reply->resultCode(), QStringLiteral("0"));
+        const Request request = readOf(c.type, c.first, int(c.values.size()));
+        Reply* reply = done(submit(client, request));
+        expectEnded(reply, request, Reply::Success);
         EXPECT_EQ(reply->values(), c.values);
         EXPECT_EQ(reply->attempts(), 1);
         EXPECT_GT(reply->latency(), 0.0);
-        EXPECT_FALSE(reply->isWrite());
-        EXPECT_EQ(reply->dataType(), QString::fromLatin1(c.type));
     }
     // A read from D9999 into D10000 goes in two frames, one of each form.
     ASSERT_TRUE(sim.command(QStringLiteral("set D 9998 5 6 7")).startsWith(QLatin1String("ok")));
@@ -146,10 +240,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Reply* reply = done(client.write(0, QString::fromLatin1(c.type), c.first, c.written));
+        const Request request = writeOf(c.type, c.first, c.written);
+        Reply* reply = done(submit(client, request));
         ASSERT_EQ(reply->result(), Reply::Success) << reply->errorString().toStdString();
-        EXPECT_TRUE(reply->isWrite());
-        EXPECT_EQ(reply->values(), c.written);
+        expectEnded(reply, request, Reply::Success);
         // Q is stored under Y, so the simulator is queried by that name.
         const char* stored = QByteArray(c.type) == "Q" ? "Y" : c.type;
         EXPECT_EQ(toList(sim.get(QString::fromLatin1(stored), c.first, int(c.stored.size()))), c.stored);
@@ -221,27 +315,30 @@
     const long long before = frames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply* reply = c.write ? client.write(c.device, QString::fromLatin1(c.type), c.first, c.values)
-                               : client.read(c.device, QString::fromLatin1(c.type), c.first, c.count);
+        Request request = c.write ? writeOf(c.type, c.first, c.values) : readOf(c.type, c.first, c.count);
+        request.device = c.device;
+        Reply* reply = submit(client, request);
         // Never finished inside the call.
         EXPECT_FALSE(reply->isFinished());
         QSignalSpy spy(reply, &Reply::finished);
         done(reply);
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(reply->result(), c.result) << reply->errorString().toStdString();
+        expectEnded(reply, request, c.result);
         EXPECT_EQ(reply->resultCode(), QString::fromLatin1(c.code));
-        EXPECT_FALSE(reply->errorString().isEmpty());
-        EXPECT_TRUE(reply->values().isEmpty() || c.write);
         EXPECT_EQ(reply->attempts(), 0);
     }
     EXPECT_EQ(frames(), before);
 
-    // After close a read finishes as SendFailed with code "16", and still nothing reaches the
-    // simulator.
+    // After close a read and a write both finish as SendFailed with code "16", and still nothing
+    // reaches the simulator.
     client.close();
-    Reply* closed = done(client.read(0, QStringLiteral("D"), 0, 1));
-    EXPECT_EQ(closed->result(), Reply::SendFailed);
-    EXPECT_EQ(closed->resultCode(), QStringLiteral("16"));
+    for (const Request& request : {readOf("D", 0, 1), writeOf("D", 0, {1})}) {
+        SCOPED_TRACE(request.write ? "write on a closed line" : "read on a closed line");
+        Reply* closed = done(submit(client, request));
+        expectEnded(closed, request, Reply::SendFailed);
+        EXPECT_EQ(closed->resultCode(), QStringLiteral("16"));
+        EXPECT_EQ(closed->attempts(), 0);
+    }
     EXPECT_EQ(frames(), before);
 }
 
@@ -249,8 +346,9 @@
     // The simulator refuses writes of Y. Its own code "08" is kept in controllerCode and appears
     // in the error text, while resultCode gives the client's code "22".
     start({QStringLiteral("--read-only"), QStringLiteral("Y")}); // the controller refuses writes of Y
-    Reply* write = done(client.write(0, QStringLiteral("Y"), 0, {1}));
-    EXPECT_EQ(write->result(), Reply::ControllerError);
+    const Request refused = writeOf("Y", 0, {1});
+    Reply* write = done(submit(client, refused));
+    expectEnded(write, refused, Reply::ControllerError);
     EXPECT_EQ(write->controllerCode(), QStringLiteral("08"));
     EXPECT_EQ(write->resultCode(), QStringLiteral("22"));
     EXPECT_TRUE(write->errorString().contains(QLatin1String("08")));
@@ -313,11 +411,12 @@
     Reply* c = client.read(0, QStringLiteral("D"), 2, 1);     // a makes room
     Reply* w1 = client.write(0, QStringLiteral("D"), 5, {1}); // b makes room
     EXPECT_EQ(client.queued(), 2);
-    EXPECT_EQ(done(a)->result(), Reply::QueueFull);
-    EXPECT_EQ(a->resultCode(), QString());
-    EXPECT_EQ(done(b)->result(), Reply::QueueFull);
-    EXPECT_EQ(done(c)->result(), Reply::Success);
-    EXPECT_EQ(done(w1)->result(), Reply::Success);
+    expectEnded(done(a), readOf("D", 0, 1), Reply::QueueFull);
+    EXPECT_EQ(a->attempts(), 0);
+    expectEnded(done(b), readOf("D", 1, 1), Reply::QueueFull);
+    EXPECT_EQ(b->attempts(), 0);
+    expectEnded(done(c), readOf("D", 2, 1), Reply::Success);
+    expectEnded(done(w1), writeOf("D", 5, {1}), Reply::Success);
 
     // With a limit of 1 and only a write waiting, there is no read to drop, so the new read is
     // refused. The next write is queued beyond the limit. QueueFull is counted three times: a, b
@@ -349,9 +448,9 @@
     QSignalSpy spy(inFlight, &Reply::finished);
     client.abortAll();
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(inFlight->result(), Reply::Aborted);
-    EXPECT_TRUE(waiting->isFinished());
-    EXPECT_EQ(waiting->result(), Reply::Aborted);
+    expectEnded(inFlight, readOf("D", 0, 1), Reply::Aborted);
+    expectEnded(waiting, readOf("D", 5, 1), Reply::Aborted);
+    EXPECT_EQ(waiting->attempts(), 0); // it never left the queue
     EXPECT_EQ(client.queued(), 0);
 
     // The same shape as the aborted read: its reply, 300 ms late, must not answer this one.
@@ -361,6 +460,57 @@
     Reply* next = done(client.read(0, QStringLiteral("D"), 1, 1));
     EXPECT_EQ(next->result(), Reply::Success);
     EXPECT_EQ(next->values(), QList<int>{222});
+}
+
+// Requests still waiting at close() end as Aborted without a frame sent, and none of them is sent after the
+// next open().
+TEST_F(ClientSim, CloseAbortsWaitingRequestsAndTheNextOpenStartsWithoutThem) {
+    start();
+    ASSERT_TRUE(sim.command(QStringLiteral("set D 0 111")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(sim.command(QStringLiteral("set D 5 555")).startsWith(QLatin1String("ok")));
+    const long long before = frames();
+    const Request d0 = readOf("D", 0, 1);
+    const Request d5 = writeOf("D", 5, {7});
+    Reply* waitingRead = submit(client, d0);
+    Reply* waitingWrite = submit(client, d5);
+    EXPECT_EQ(client.queued(), 2);
+    client.close();
+    EXPECT_EQ(client.state(), Client::Closed);
+    expectEnded(done(waitingRead), d0, Reply::Aborted);
+    EXPECT_EQ(waitingRead->attempts(), 0);
+    expectEnded(done(waitingWrite), d5, Reply::Aborted);
+    EXPECT_EQ(waitingWrite->attempts(), 0);
+    EXPECT_EQ(client.queued(), 0);
+    EXPECT_EQ(frames(), before);
+
+    ASSERT_TRUE(client.open()) << client.errorString().toStdString();
+    Reply* reply = done(submit(client, d0));
+    expectEnded(reply, d0, Reply::Success);
+    EXPECT_EQ(reply->values(), QList<int>{111});
+    EXPECT_EQ(frames() - before, 1);
+    EXPECT_EQ(toList(sim.get(QStringLiteral("D"), 5, 1)), QList<int>{555}); // the write never went out
+}
+
+// A client destroyed with requests waiting finishes them as Aborted before it goes, so that a caller who
+// only listens for finished() hears of each. The results are taken inside the signal.
+TEST_F(ClientSim, DestroyingAClientFinishesItsWaitingRequestsFirst) {
+    QString error;
+    ASSERT_TRUE(sim.start({}, &error)) << error.toStdString();
+    const long long before = frames();
+    QStringList ended;
+    {
+        Client owner;
+        owner.setPortName(sim.device());
+        ASSERT_TRUE(owner.open()) << owner.errorString().toStdString();
+        for (const Request& request : {readOf("D", 0, 1), writeOf("D", 5, {7})}) {
+            Reply* reply = submit(owner, request);
+            QObject::connect(reply, &Reply::finished,
+                             [&ended, reply] { ended << Reply::resultName(reply->result()); });
+        }
+        EXPECT_TRUE(ended.isEmpty());
+    }
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("Aborted"), QStringLiteral("Aborted")}));
+    EXPECT_EQ(frames(), before);
 }
 
 // A controller that stalls for longer than the timeout and then answers every frame it heard meanwhile, at
@@ -493,6 +643,30 @@
               st2.value(QStringLiteral("latencyMaxMs")).toDouble());
 }
 
+// Every reply is dropped. A write ends with the timeout code of writes and a read with that of reads, the
+// read after its two retries.
+TEST_F(ClientSim, TimeoutsCarryTheCodeOfTheirDirection) {
+    start({QStringLiteral("--drop"), QStringLiteral("1")});
+    client.setTimeout(80);
+    const Request d20 = writeOf("D", 20, {7});
+    Reply* write = done(submit(client, d20));
+    expectEnded(write, d20, Reply::Timeout);
+    EXPECT_EQ(write->resultCode(), QStringLiteral("30"));
+    EXPECT_EQ(write->attempts(), 1);
+
+    client.setRetries(2);
+    const Request d30 = readOf("D", 30, 4);
+    Reply* read = done(submit(client, d30));
+    expectEnded(read, d30, Reply::Timeout);
+    EXPECT_EQ(read->resultCode(), QStringLiteral("29"));
+    EXPECT_EQ(read->attempts(), 3);
+
+    const QVariantMap stats = client.statistics().value(QStringLiteral("0")).toMap();
+    EXPECT_EQ(stats.value(QStringLiteral("Timeout")).toInt(), 2);
+    EXPECT_EQ(stats.value(QStringLiteral("Success")).toInt(), 0);
+    EXPECT_EQ(stats.value(QStringLiteral("retries")).toInt(), 2);
+}
+
 TEST_F(ClientSim, LostLineFinishesEverythingAndComesBackUnderTheSameLink) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -520,12 +694,12 @@
     // Every pending reply has already ended as LineDown, and a new read does too.
     ASSERT_TRUE(waitFor([&] { return states.contains(Client::Reopening); }));
     EXPECT_EQ(states.first(), Client::Lost);
-    for (Reply* reply : pending) {
-        EXPECT_TRUE(reply->isFinished());
-        EXPECT_EQ(reply->result(), Reply::LineDown);
+    for (int i = 0; i < pending.size(); ++i) {
+        expectEnded(pending[i], readOf("D", i, 1), Reply::LineDown);
     }
     EXPECT_NE(client.errorNumber(), 0);
-    EXPECT_EQ(done(client.read(0, QStringLiteral("D"), 0, 1))->result(), Reply::LineDown);
+    const Request whileDown = readOf("D", 0, 1);
+    expectEnded(done(submit(client, whileDown)), whileDown, Reply::LineDown);
 
     // While the line is down the client only wakes to try again, a few times a second at most.
     const double cpuBefore = cpuSeconds();
